The stamp functions and fadeBorders misbehave when a width is zero or negative. stampDisc with a zero edge width can write NaN into the field. A negative edge width turns discs and segments inside out. stampGlow with zero sigma or zero reach can also write NaN, and fadeBorders with a negative margin blanks the picture. An edge width of zero or below should give a hard-edged shape, with pixel centres exactly on the outline left out. A glow with zero sigma, or with zero or negative reach, should add nothing, and a negative margin should change nothing. Results for positive widths must stay as they are.

The common cause is smoothstep, which computes (x - e0) / (e1 - e0) and clamps the quotient with clamp01. When both edges are equal, the quotient is an infinity for most x, and the clamp turns that into a correct 0 or 1. When x also equals the edges, the quotient is 0 / 0, and clamp01 passes the NaN through because both of its comparisons are false. When e1 lies below e0, the ramp simply runs backwards. coverage, stampGlow and borderWindow all rely on smoothstep without checking the width they pass.

stampDisc shows the zero case most clearly. Take a disc at (8.5, 8.5) with r = 3, soft = 0 and value = 1. The pixel at x = 11, y = 8 has its centre at (11.5, 8.5), so sdCircle returns exactly 0 and coverage returns NaN. Because the disc adds to dst, that pixel becomes NaN and later additions cannot repair it. Its neighbours are correct, so the fault depends on how the centre and radius line up with the pixel grid, which makes it easy to miss.

A negative soft is worse because it affects the whole shape. With r = 3 and soft = -1, the ramp runs from 0.5 down to -0.5. The centre pixel has distance -3 and gets coverage 0, while the pixel centred at (11.5, 11.5), about 1.24 outside the disc, gets coverage 1. The reach passed to around is r + soft, so the visited square also shrinks to a reach of 2. stampSegment has the same inversion and the same shrinking reach. At soft = 0, however, it escapes NaN, because std::max(dst, c) keeps dst when c is NaN.

I want one rule for both shapes: a width of zero or below means a hard edge. A small edgeCoverage helper beside around can call coverage for a positive soft and otherwise return 1 for d < 0 and 0 for the rest. Both stamps also raise soft to at least 0 before computing their reach, so the square covers the full shape. With the inputs above, the pixel on the outline gets 0 instead of NaN. For soft = -1, the centre gets 1 and the pixel at (11.5, 11.5) gets 0.

The remaining choice is what a distance of exactly 0 should mean. A positive soft gives half coverage there, so 0.5 would be defensible, but a hard edge should not produce an intermediate value. Counting the outline as outside agrees with the convention that negative distances are inside, and it matches what stampSegment already leaves in the field at soft = 0. Guarding smoothstep itself would be broader, but it lives in a shared header and cannot know which side each user wants. Replacing a zero width with a tiny epsilon would still give half coverage on the outline.

stampGlow divides by sigma * sigma, so at d = 0 a zero sigma gives 0 / 0 inside the exponential. A zero reach puts both fade edges at 0 and fails at the same point. A slightly negative reach can still visit pixels, because of floor and ceil, and then adds the glow unfaded. Returning early is right here, since such a glow has no area to light. I test the squared sigma rather than sigma, so a value so small that its square underflows to zero is caught too, and a negative sigma keeps behaving like its positive counterpart.

In fadeBorders, a margin of -4 turns the nearest edge distance of 0.5 into -0.125, which clamps to 0, and every larger distance also gives 0. The factor k is therefore 0 everywhere and wipes whichever channels are selected. A zero margin already gives k = 1, because pixel centres are at least 0.5 from an edge. Returning early for margin <= 0 thus preserves the zero case and makes negative margins equally harmless.

Existing callers should see no difference: the rivet discs use a soft of 1.5, the glows reach 30, 50 or 90 pixels, and the lettering fades over a margin of 12. Tests should pin the outline pixel of the zero-soft disc, the centre and corner of the negative-soft disc, and a segment with negative soft. They should also check that a field is unchanged after a glow with zero sigma or zero reach centred on a pixel, and that an image is unchanged after a negative margin. One positive-width comparison per function would guard the ordinary path.

@@ -181,24 +181,41 @@
         }
 }
 
+// The coverage a stamp writes for the signed distance d. An edge of positive width goes through
+// coverage. An edge without width has no ramp, and coverage would divide 0 by 0 where d is exactly
+// 0, so the step is taken directly. A pixel centre on the outline then counts as outside.
+// Example: soft = 0 gives 1 for d = -0.1, and 0 for d = 0 and d = 0.1.
+float edgeCoverage(float d, float soft)
+{
+    if (soft > 0.0f)
+        return coverage(d, soft);
+    return d < 0.0f ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 void stampDisc(Field& f, float cx, float cy, float r, float soft, float value, bool wrap)
 {
+    // A negative edge width is read as a hard edge. Left as it is, it would also shrink the visited
+    // square below the disc.
+    soft = std::max(soft, 0.0f);
     around(f, cx, cy, r + soft, wrap, [&](float& dst, float px, float py) {
         // Coverage is added, so overlapping discs sum and can exceed value.
-        dst += value * coverage(sdCircle(px, py, cx, cy, r), soft);
+        dst += value * edgeCoverage(sdCircle(px, py, cx, cy, r), soft);
     });
 }
 
 void stampSegment(Field& f, float ax, float ay, float bx, float by, float hw, float soft, float value, bool wrap)
 {
+    // As for discs, a negative edge width is read as a hard edge, and it must not shorten the reach
+    // below.
+    soft = std::max(soft, 0.0f);
     float cx = 0.5f * (ax + bx), cy = 0.5f * (ay + by);
     // Measured from the midpoint, half the length plus the half width plus the soft edge reaches
     // every pixel the capsule can touch.
     float reach = 0.5f * std::hypot(bx - ax, by - ay) + hw + soft;
     around(f, cx, cy, reach, wrap, [&](float& dst, float px, float py) {
-        float c = value * coverage(sdSegment(px, py, ax, ay, bx, by) - hw, soft);
+        float c = value * edgeCoverage(sdSegment(px, py, ax, ay, bx, by) - hw, soft);
         // Taking the maximum keeps joints of chained segments from brightening where their ends
         // overlap.
         dst = std::max(dst, c);
@@ -207,11 +224,17 @@
 
 void stampGlow(Field& f, float cx, float cy, float sigma, float reach, float value, bool wrap)
 {
+    // A glow without width or reach lights nothing. Going on would divide 0 by 0 at a pixel centre
+    // that lies exactly on (cx, cy). The square is tested because it can underflow to 0 for a tiny
+    // sigma.
+    float sigma2 = sigma * sigma;
+    if (sigma2 <= 0.0f || reach <= 0.0f)
+        return;
     around(f, cx, cy, reach, wrap, [&](float& dst, float px, float py) {
         float d = std::hypot(px - cx, py - cy);
         // The Gaussian falloff exp(-(d/sigma)^2) is multiplied by a fade that is 1 up to 0.6 *
         // reach and 0 at reach, so the glow ends without a visible ring.
-        float g = std::exp(-(d * d) / (sigma * sigma)) * (1.0f - smoothstep(0.6f * reach, reach, d));
+        float g = std::exp(-(d * d) / sigma2) * (1.0f - smoothstep(0.6f * reach, reach, d));
         dst += value * g;
     });
 }
@@ -229,6 +252,10 @@
 
 void fadeBorders(Image& im, float margin, bool colourToo, bool alphaToo)
 {
+    // Without a margin there is no border to fade. A negative one would turn the smoothsteps
+    // around and scale every pixel by 0.
+    if (margin <= 0.0f)
+        return;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x) {
             float k = borderWindow(x, y, im.width(), im.height(), margin);
